The tests for decoding pictures ahead cannot notice a picture that ends up in the wrong texture when the two pictures have the same size. The PNG files the fixture writes at one size are byte for byte the same, so comparing their pixels proves nothing about which file they came from. Give the test pictures distinct content, and check that textures decoded ahead, drawn early or drawn later hold the pixels of their own file. Also check that a failing file leaves a healthy neighbour of the same size intact, and that the decoder keeps same-size pictures and a missing file in their own places.

The fault is in the fixture. `writePng` fills each byte with `std::uint8_t(i * 7 + i / 13)`, which depends on the byte index alone. Two files written with the same width and height therefore hold identical pixels, whatever their names are. A test that compares the pixels of two such textures can say that some picture arrived, but not that the right one did.

The clearest symptom is the check `EXPECT_EQ(pixels(*fresh), drawnPixels)` with its message "the same picture, decoded ahead". It compares textures of two different files, `fresh.png` and `drawn.png`, and it passes only because both were generated alike. If `finishDecodingAhead` gave `fresh` the picture decoded for `gone.png` or `drawn.png`, the assertion would still hold. That is the mistake most worth catching, because a worker returns a list of results that must be matched back to textures.

The first test avoids identical content only by using a different size for each file: 3 by 5, 64 by 1 and 17 by 9. There a mix-up would probably show up as a size mismatch, since a texture made from a file already knows its size from the header. So the pairing is exercised only where the size gives it away, and the case where only the pixels can tell is missing.

Here is a 2 by 2 picture worked through. Under the present formula the first pixel of any such file is 0, 7, 14, 21, so its alpha is 21 in `fresh.png` and also in `drawn.png`. I want each written picture to shift its bytes by 37 times the number of pictures written before it. The first picture then keeps 0, 7, 14, 21, while the second starts with 37, 44, 51, 58 and the fifth with 148, 155, 162, 169.

Premultiplication could in principle hide a difference in the colour bytes, because a small alpha flattens them. The alpha byte itself is not changed by premultiplying, so it is the one I rely on. Since 37 is odd, the shifts of the first 256 pictures are all different modulo 256, and at any given position the alpha bytes of two of those pictures differ. No test here writes anywhere near that many files, and gtest builds a new fixture for each test, so the counter starts again at zero and the content stays deterministic.

I considered passing a seed to `writePng` from each call. That would be explicit, but a new test that forgets the seed would silently fall back into the same trap. A counter in the fixture makes distinct content the default and leaves the existing calls as they are.

The tests also need an independent answer to compare with. I add a helper, `filePixels`, which decodes a file with `Image::initWithFullPath` and bypasses the cache and its worker. Computing the expected bytes by hand from the generator would repeat the premultiplication rule in the test, and that is not what these tests are about. The helper's own decodes are counted by `Image::getDecodeCount`, so it must run either before the starting count is taken or after the last count has been checked.

In the first test I add `d.png` with the same 17 by 9 size as `c.png`. Being the third and fourth pictures, their first alpha bytes are 95 and 132, and an `EXPECT_NE` guards the premise that the two really differ. The expected numbers follow from having four files: four started, four finished, four more decodes after the worker and eight after each texture has been released and decoded again. The existing comparison between the pixels decoded ahead and those decoded by a draw stays, and a comparison with the texture's own file joins it.

The fault test puts a single texture in the cache, so it cannot show where a failure lands. With a healthy `b.png` of the same 2 by 2 size beside the broken `a.png`, the worker has two pictures, and both `startDecodingAhead` and `finishDecodingAhead` should return 2. A failed picture is already counted as taken today, which the present value of 1 shows. The neighbour must hold its pixels in memory before anything asks for them in the ahead run, and it must equal its own file in both runs. It adds no log lines of its own, so the comparison of lines between the two runs keeps its meaning.

In the test about which textures are decoded, the comparison of `fresh` with `drawn` has to go, because it becomes false once the files differ. In its place, each of the two is compared with its own file, which is stricter. I read `fresh` into a local before the decode count is checked, so the check that reading it triggers no further decode is kept. After the count, `decoded` must still equal its own file, and `gone` and `uploaded` must decode their own files when they are finally asked. For `uploaded` I call `releaseBackendHandle` first, which models a lost GPU copy.

One more case belongs at the level of `BackgroundDecoder` itself, since `wait()` promises the pictures in the order of the paths. Twelve 4 by 4 files with the sixth never written cover that: eleven pictures that only their pixels can tell apart, and one empty picture that must stay at index 5 rather than shift its neighbours. I do not assert a decode count there, because whether an unreadable file counts as a decode is something I would have to check first. I only require that the missing file leaves something in the log.

None of this depends on how the worker and the waiting thread divide the pictures, so the new checks should not be sensitive to timing. They use only calls that the platform headers already offer. If one of them fails, it points to a picture in the wrong place, which is what the old checks could not say.

@@ -29,12 +29,24 @@
         TextureCache::getInstance()->finishDecodingAhead(false);
         ResourceTest::TearDown();
     }
-    // A picture whose every pixel differs, with some transparency to premultiply.
+    // A picture whose every pixel differs, with some transparency to premultiply. Each picture a
+    // test writes differs from those before it too, so one handed to the wrong texture shows even
+    // where the sizes agree.
     void writePng(const std::string& name, int width, int height) {
+        // An odd step: the alpha bytes of the first 256 pictures differ, premultiplied or not.
+        const std::size_t shift = 37 * written++;
         std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
-        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i * 7 + i / 13);
+        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i * 7 + i / 13 + shift);
         ASSERT_TRUE(stbi_write_png((scratch / name).c_str(), width, height, 4, rgba.data(), width * 4));
     }
+    // The pixels of a file decoded apart from the cache: what its own texture must end with.
+    // Counts as a decode.
+    std::vector<std::uint8_t> filePixels(const std::string& name) {
+        Image image;
+        EXPECT_TRUE(image.initWithFullPath(scratch / name));
+        return image.takeData();
+    }
+    std::size_t written = 0;
     static std::vector<std::uint8_t> pixels(const Texture2D& t) {
         return t.getData() ? std::vector<std::uint8_t>(t.getData(), t.getData() + t.getDataSize())
                            : std::vector<std::uint8_t>();
@@ -45,26 +57,33 @@
     writePng("a.png", 3, 5);
     writePng("b.png", 64, 1);
     writePng("c.png", 17, 9);
+    writePng("d.png", 17, 9);
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png"};
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const std::string& name : names) expected.push_back(filePixels(name));
+    EXPECT_NE(expected[2], expected[3]) << "one size, two pictures";
     TextureCache& cache = *TextureCache::getInstance();
     std::vector<RefPtr<Texture2D>> ahead;
-    for (const char* name : {"a.png", "b.png", "c.png"}) ahead.push_back(cache.addImage(name));
+    for (const std::string& name : names) ahead.push_back(cache.addImage(name));
     const std::size_t decodes = Image::getDecodeCount();
-    EXPECT_EQ(cache.startDecodingAhead(), 3u);
+    EXPECT_EQ(cache.startDecodingAhead(), 4u);
     EXPECT_EQ(cache.startDecodingAhead(), 0u) << "one worker at a time";
-    EXPECT_EQ(cache.finishDecodingAhead(), 3u);
+    EXPECT_EQ(cache.finishDecodingAhead(), 4u);
     EXPECT_EQ(cache.finishDecodingAhead(), 0u);
-    EXPECT_EQ(Image::getDecodeCount(), decodes + 3);
-
-    for (const RefPtr<Texture2D>& t : ahead) {
+    EXPECT_EQ(Image::getDecodeCount(), decodes + 4);
+
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        const RefPtr<Texture2D>& t = ahead[i];
         SCOPED_TRACE(t->getPath());
         EXPECT_TRUE(t->hasPixelsInMemory());
         EXPECT_FALSE(t->needsDecoding());
         const std::vector<std::uint8_t> decodedAhead = pixels(*t);
+        EXPECT_EQ(decodedAhead, expected[i]) << "its own picture";
         // The same file decoded by a draw, as a texture of the cache that nothing decoded ahead.
         ASSERT_TRUE(t->releasePixels());
         EXPECT_EQ(pixels(*t), decodedAhead);
     }
-    EXPECT_EQ(Image::getDecodeCount(), decodes + 6) << "nothing decoded twice";
+    EXPECT_EQ(Image::getDecodeCount(), decodes + 8) << "nothing decoded twice";
     EXPECT_TRUE(logs.lines.empty());
 }
 
@@ -82,8 +101,13 @@
         for (const bool decodedAhead : {false, true}) {
             TextureCache::getInstance()->removeAllTextures();
             writePng("a.png", 2, 2);
+            // A healthy picture of the same size, which the fault must leave alone.
+            writePng("b.png", 2, 2);
+            const std::vector<std::uint8_t> neighbourPixels = filePixels("b.png");
             RefPtr<Texture2D> t = TextureCache::getInstance()->addImage("a.png");
+            RefPtr<Texture2D> neighbour = TextureCache::getInstance()->addImage("b.png");
             ASSERT_TRUE(t);
+            ASSERT_TRUE(neighbour);
             const std::string path = scratch / "a.png";
             if (fault == Fault::Missing)
                 std::filesystem::remove(path);
@@ -93,13 +117,15 @@
                 ASSERT_TRUE(stbi_write_png(path.c_str(), 4, 3, 4, wide.data(), 16));
             logs.lines.clear();
             if (decodedAhead) {
-                EXPECT_EQ(TextureCache::getInstance()->startDecodingAhead(), 1u);
-                EXPECT_EQ(TextureCache::getInstance()->finishDecodingAhead(), 1u);
+                EXPECT_EQ(TextureCache::getInstance()->startDecodingAhead(), 2u);
+                EXPECT_EQ(TextureCache::getInstance()->finishDecodingAhead(), 2u);
+                EXPECT_TRUE(neighbour->hasPixelsInMemory());
             }
             EXPECT_EQ(t->getData(), nullptr);
             EXPECT_EQ(t->getData(), nullptr);
             EXPECT_FALSE(t->needsDecoding()) << "not tried again";
             EXPECT_EQ(t->getContentSize(), Size(2, 2));
+            EXPECT_EQ(pixels(*neighbour), neighbourPixels) << "the fault is the other file's";
             lines[decodedAhead] = logs.lines;
         }
         EXPECT_FALSE(lines[1].empty());
@@ -137,8 +163,44 @@
     EXPECT_FALSE(gone->hasPixelsInMemory());
     EXPECT_FALSE(uploaded->hasPixelsInMemory());
     EXPECT_EQ(pixels(*drawn), drawnPixels);
-    EXPECT_EQ(pixels(*fresh), drawnPixels) << "the same picture, decoded ahead";
+    const std::vector<std::uint8_t> freshPixels = pixels(*fresh);
     EXPECT_EQ(Image::getDecodeCount(), decodes + 4) << "three on the worker, one by the draw";
+
+    // The files share one size, so only the pixels say which of them a texture shows.
+    EXPECT_NE(freshPixels, drawnPixels);
+    EXPECT_EQ(freshPixels, filePixels("fresh.png")) << "its own picture, decoded ahead";
+    EXPECT_EQ(drawnPixels, filePixels("drawn.png")) << "its own picture, decoded by the draw";
+    EXPECT_EQ(pixels(*decoded), filePixels("decoded.png")) << "left as it was";
+    // The two that took nothing decode their own files once they are asked after all.
+    EXPECT_EQ(pixels(*gone), filePixels("gone.png"));
+    uploaded->releaseBackendHandle();
+    EXPECT_EQ(pixels(*uploaded), filePixels("uploaded.png"));
+}
+
+// Pictures of one size, told apart by their pixels alone, with a file that is not there among
+// them: each path gets its own picture, and the missing file an empty one in its own place.
+TEST_F(BackgroundDecoderTest, PicturesOfOneSizeStayWithTheirPaths) {
+    const std::size_t missing = 5;
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::uint8_t>> expected(12);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "s" + std::to_string(i) + ".png";
+        paths.push_back(scratch / name);
+        if (i == missing)
+            continue;
+        writePng(name, 4, 4);
+        expected[i] = filePixels(name);
+    }
+    BackgroundDecoder decoder(paths);
+    const std::vector<BackgroundDecoder::Picture> pictures = decoder.wait();
+    ASSERT_EQ(pictures.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(pictures[i].path, paths[i]);
+        EXPECT_EQ(pictures[i].image.isEmpty(), i == missing);
+        EXPECT_EQ(pictures[i].image.getData(), expected[i]);
+    }
+    EXPECT_FALSE(logs.lines.empty()) << "the missing file is logged";
 }
 
 // A caller that waits at once takes over the pictures the worker has not begun: however the two
